The automatic login tab of the fiscal settings gives no sign when the login it holds cannot work. A saved user who is no longer registered still shows in the drop-down box like any other choice, and the box can be ticked with no user or no password. The operator finds out only when the program next starts. While automatic login is on, the tab should tell the operator when no user is chosen, the chosen user is not registered, or the password is blank. The notice should follow changes made on the tab. Saving stays possible as today.

The login tab reacts to two things today. The `segue` lambda reads the `autologin` flag from the row and enables or disables `usuarios` and `senha` accordingly. Entering the tab calls `ListaUsuariosAutoLogin`, which clears the combo box, fills it from `uctabusers` and then shows the saved login again. Neither step checks whether the combination of box, user and password can be used for a login.

The least obvious gap is a user who has been removed. `ListaUsuariosAutoLogin` ends with `t.Vinculos.Mostra` on `autologin_userlogin`, and the binding class documents that a stored value not among a list's items is added so that it still shows. That is right for not losing data, but a login that has left `uctabusers` then looks the same as a registered one. The function is the one place that knows which names came from the database, and it returns `void`, so that knowledge is lost as soon as the combo box is filled.

Suppose the row has `autologin` on and `autologin_userlogin` set to "maria", while the query returns "ana" and "jose". At present the combo box receives "ana" and "jose", then `Mostra` puts "maria" back and selects it, and nothing else happens. With the new lines the function returns the list holding "ana" and "jose", "maria" is not in it, and the label reads: O usuário "maria" não está cadastrado. Escolha outro usuário. If the operator then picks "ana" and the password box has text, the label is emptied and hidden.

A second example is a row with nothing set. Ticking the box today enables two empty fields and leaves it at that. With the change, `segue` also refreshes the notice, so the operator reads "Escolha o usuário do login automático." at once. After "jose" is chosen, the text changes to say that the password of "jose" is blank, and it disappears when a password is typed.

I put the decision in one function, `AvisoAutoLogin`, which takes the row, the registered logins and whether the password box is empty, and returns the text or an empty string. It reports one problem at a time, in the order in which the operator can solve them: first a missing user, then an unregistered one, then a blank password. Asking for the password of a user who must be replaced anyway would only distract. When the flag is off or null the function returns nothing, because the two fields are disabled then and the operator could not act on the message.

The registered logins have to outlive the refill, since the operator may choose another user long after the tab is entered. I considered looking at the combo box's own items, but the binding adds the unregistered login to them, so a search there would always succeed. Marking the database items with user data would work too, yet it would rest on how the binding inserts its extra item. Returning the names from `ListaUsuariosAutoLogin` and comparing them with the row depends on neither.

The list is held as an `std::optional` behind a shared pointer, because the lambda that fills it and the lambda that reads it are separate and both live as long as their connections. The optional matters on load. The row is shown before the tab is entered for the first time, and at that point nobody has read `uctabusers`. An empty list would then make any saved login look unregistered, whereas an empty optional means that registration is not judged yet. An empty list that was really read still counts as an answer, so a saved login is reported in that case.

The notice has to be refreshed at four moments. The comment beside `segue` says that the same function serves the load and the click, so calling `avisa` at its end covers both. Entering the tab covers the case in which the user table has changed since the last visit. For the user and password fields I listen to `Alterado` of `TVinculosParametros`, which is documented to fire when the user has changed a control and its value is already in the row.

`Alterado` is a better choice than the widgets' own signals. A direct connection to the combo box's change signal would raise the question of whether the binding has written the row before my slot runs, which is the ordering concern the comment above `segue` already mentions for `toggled`. `Alterado` settles that by definition. It is emitted for the screen's other controls as well, so the slot compares the widget with `usuarios` and `senha` and ignores the rest.

The login comes from the row, but the password test looks at the text in `senha`. The binding keeps that column protected, so its stored form is not something this tab should interpret. Whether the box is empty is the question that matters to the operator. The message only states that the password is blank. It does not call that an error, because I would have to check whether the login component accepts a user without a password.

The label goes below the password field, added before `Fim(g)`, since `Fim` gives the spare space to the row after the last one. It spans three columns and wraps, so a long login does not widen the first column. I set its format to plain text, because a login containing a character such as "<" could otherwise be taken for rich text. The label is hidden when there is nothing to say, so it takes no room on a tab that is in order.

I do not want the notice to block "&Confirmar". The operator may be saving an unrelated tab of the same row, and refusing to store it over an outdated login would be a larger change in behaviour than this need justifies. The stored value is not touched either: the unregistered login stays selected until the operator chooses another, as it does now.

Inside `ListaUsuariosAutoLogin`, the names are collected first into `logins` and then handed to the combo box with `addItems`, still under the `QSignalBlocker`. The combo box gets the same names in the same order, and the saved login is still shown after the block ends. If the query throws, nothing has been assigned, so the previous list and the previous notice remain.

A test should open the screen with `autologin` on and a saved login missing from `uctabusers`, enter the tab and expect the label `aviso_autologin` to carry that login. It should also check that the label makes no claim about registration before the tab is entered, that choosing a registered user moves on to the password message or clears it, and that unticking the box hides the label. Since a widget on a tab that is not current is never visible, such a test should check the text or `isHidden()` and leave `isVisible()` alone.

@@ -3,7 +3,9 @@
  * first four are plain forms: fields named after row columns are laid into a grid, and Fim closes
  * the layout. The login tab also reacts while the screen is open: its box enables the user and
  * password fields, and entering the tab reads the user list from the database again. That refill
- * must end by showing the saved login, since clearing the list loses the selection.
+ * must end by showing the saved login, since clearing the list loses the selection. A notice under
+ * the fields says what keeps the automatic login from working: no user, a user who is not
+ * registered, or a blank password. It only informs; the row can be saved all the same.
  */
 #include "nfe/CamposParametrosNFE.h"
 #include "nfe/PaginasParametrosNFE.h"
@@ -14,9 +16,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <memory>
+#include <optional>
 
 using tulvar::ui::connectGuarded;
 
@@ -32,6 +39,24 @@
 void Fim(QGridLayout* g) {
     g->setRowStretch(g->rowCount(), 1);
     g->setColumnStretch(2, 1);
+}
+
+// What the login tab has to tell about the automatic login of the row, or an empty text when it is
+// off or complete. `cadastrados` holds the registered logins; without a value they have not been
+// read yet, and whether the saved login is registered is then left open. One problem is told at a
+// time, the user before the password, since another user needs another password.
+QString AvisoAutoLogin(const TLinhaParametros& linha, const std::optional<QStringList>& cadastrados,
+                       bool senhaVazia) {
+    if (!linha.flag(QStringLiteral("autologin")).value_or(false))
+        return {};
+    const QString login = linha.texto(QStringLiteral("autologin_userlogin"));
+    if (login.isEmpty())
+        return QStringLiteral("Escolha o usuário do login automático.");
+    if (cadastrados && !cadastrados->contains(login))
+        return QStringLiteral("O usuário \"%1\" não está cadastrado. Escolha outro usuário.").arg(login);
+    if (senhaVazia)
+        return QStringLiteral("A senha do usuário \"%1\" está em branco.").arg(login);
+    return {};
 }
 
 } // namespace
@@ -111,8 +136,11 @@
     Fim(g);
 }
 
-// The users of the login component, in login order, refilled each time the tab is entered.
-void ListaUsuariosAutoLogin(TFrmParametrosNFE& t, QComboBox* usuarios) {
+// The users of the login component, in login order, refilled each time the tab is entered. The
+// answer holds the registered logins alone: the combo box may also show a saved login that is no
+// longer among them.
+QStringList ListaUsuariosAutoLogin(TFrmParametrosNFE& t, QComboBox* usuarios) {
+    QStringList logins;
     // The list takes the second column, index 1, which is the login name; that name, not the
     // user's number, is what the combo box offers.
     const auto r =
@@ -124,10 +152,13 @@
         const QSignalBlocker b(usuarios);
         usuarios->clear();
         for (int i = 0; i < r.rows(); ++i)
-            usuarios->addItem(r.text(i, 1));
+            logins << r.text(i, 1);
+        usuarios->addItems(logins);
     }
-    // Selects the saved login again; it has to run after the items exist.
+    // Selects the saved login again; it has to run after the items exist. A login that is not
+    // registered is added to the combo box here, but not to the answer.
     t.Vinculos.Mostra(&t.ParametrosNFE, QStringLiteral("autologin_userlogin"));
+    return logins;
 }
 
 void MontaLoginAutomaticoNFE(TFrmParametrosNFE& t, QWidget* pagina) {
@@ -141,14 +172,30 @@
     QLineEdit* senha = m.senha("autologin_usersenha", 15);
     Adiciona(g, "Usuário", usuarios);
     Adiciona(g, "Senha", senha);
-    Fim(g);
+    // Plain text, since the notice quotes a login as it was typed.
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("aviso_autologin"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: #b00000;"));
+    g->addWidget(aviso, g->rowCount(), 0, 1, 3);
+    Fim(g);
+    // The registered logins as last read; no value until the tab is entered for the first time.
+    const auto cadastrados = std::make_shared<std::optional<QStringList>>();
+    // The password's column is kept protected, so the box tells whether it is blank.
+    const auto avisa = [&t, aviso, senha, cadastrados] {
+        const QString texto = AvisoAutoLogin(t.ParametrosNFE, *cadastrados, senha->text().isEmpty());
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
     // A flag with no value counts as off, so both fields start disabled on a row that never set
     // it. The state comes from the row and not from the box, so the row must already be updated
     // when toggled arrives here.
-    const auto segue = [&t, usuarios, senha] {
+    const auto segue = [&t, usuarios, senha, avisa] {
         const bool ligado = t.ParametrosNFE.flag(QStringLiteral("autologin")).value_or(false);
         usuarios->setEnabled(ligado);
         senha->setEnabled(ligado);
+        avisa();
     };
     // The same function serves the load and the click, so the fields agree with the box before the
     // user touches it.
@@ -157,8 +204,18 @@
     // The page may lie deeper inside a tab, so ancestry is tested and not equality. A widget is
     // not its own ancestor in Qt, so the list is filled only if the page sits within the tab's
     // widget. The first test covers a tab control with no current page.
-    connectGuarded(t.Abas, &QTabWidget::currentChanged, pagina, [&t, pagina, usuarios](int) {
-        if (t.Abas->currentWidget() && t.Abas->currentWidget()->isAncestorOf(pagina))
-            ListaUsuariosAutoLogin(t, usuarios);
-    });
-}
+    connectGuarded(t.Abas, &QTabWidget::currentChanged, pagina,
+                   [&t, pagina, usuarios, cadastrados, avisa](int) {
+                       if (t.Abas->currentWidget() && t.Abas->currentWidget()->isAncestorOf(pagina)) {
+                           *cadastrados = ListaUsuariosAutoLogin(t, usuarios);
+                           avisa();
+                       }
+                   });
+    // Alterado comes once the value is in the row, which the notice reads. It is sent for every
+    // control of the screen, so the others are passed over.
+    connectGuarded(&t.Vinculos, &TVinculosParametros::Alterado, pagina,
+                   [usuarios, senha, avisa](QWidget* controle) {
+                       if (controle == usuarios || controle == senha)
+                           avisa();
+                   });
+}
